The kinematic tag accepts parameter values it cannot use. Setting a limit switch, a limit angle or the stiffness with a value of the wrong type, such as a string, overwrites the field with whatever the conversion answers, and the caller is not told. A NaN limit angle is worse, because the limit then silently stops holding the joint, and a NaN in a scene file gets in the same way. Setting an unusable value should fail and leave the tag as it was. Loading should keep the tag's present value wherever the file holds NaN, and still load the rest.

`SetParameter` finds the field an id addresses and assigns to it straight from the value: `GetLong` for a switch, `GetVector` for a whole limit vector, `GetReal` for one component or the stiffness. It never asks which type the value holds. A `ContainerData` can also carry a string, a link, a container or nothing at all, and the getters still answer something for these, probably zero after some internal report. That answer goes into the record as if the caller had meant it.

The caller cannot notice this. `handled` stays true for any id the tag recognises, so the call goes to `BaseTag::SetParameter` with `PARAMFLAG_HANDLED` added, and that probably answers true. Suppose the stiffness is 0.5 and a script sets `KINEMATICTAG_STIFFNESS` with a string. Under the present lines the 0.5 is replaced by the getter's answer, most likely 0, which the tag's header defines as turning the joint fully toward the goal. Nothing connects that behaviour to the bad call.

NaN is the second kind of unusable value, and it has the right type. `ClampAngle` returns `minimum` when the angle is below it, `maximum` when the angle is above it, and the angle otherwise. Comparisons with NaN are false. With the limit on, a minimum of -0.785 and a maximum of NaN, an angle of 1.0 comes back as 1.0, whereas a maximum of 0.785 would give 0.785. The switch still says the joint is limited, but the upper limit is gone. Inverse kinematics runs the joint's angles through `Clamp`, so the joint simply turns too far.

`Read` is the other way in. It fills a copy of the record field by field and assigns the copy to `data_` once every field read has succeeded. A NaN is a well-formed float as far as the reads are concerned, so it probably passes them without an error and lands in the tag. The copy protects against a cut chunk, but not against a complete chunk with a bad number in it.

I want the check at these two entrances and not inside `ClampAngle`. The clamp could test its limits for NaN, but it would then have to invent a replacement on every evaluation, and the bad value would stay in the record to be shown and saved. It also does nothing for a string passed as stiffness. Keeping bad values out leaves the clamp as simple as it is, and a sentence in its comment can say why NaN must not reach it.

For parameters I add a small predicate, `HoldsNumber`, that accepts `DA_LONG`, `DA_LONG_ALTERNATE` and any `DA_REAL` that is not NaN. A long has to stay valid for a real field, because a script may well pass 1 for a stiffness or an angle. A real has to stay valid for a switch for the same reason. `RecordTag` follows a similar rule for its records: longs and reals are exchangeable, and values of other kinds change nothing. The alternate long type is included because the value class documents it as accepted as a long.

Three helpers, `StoreSwitch`, `StoreReal` and `StoreVector`, each test the value and write the field only when the test passes. A failed call therefore cannot leave a half-written field. The conversions themselves stay `GetLong`, `GetReal` and `GetVector`, so an accepted value gives the result it gives now. `StoreSwitch` also refuses a NaN real, which has no sensible integer.

A whole vector must have the type `DA_VECTOR`, and all three components must be numbers. If one is NaN I refuse the whole vector and do not take the other two. The caller passes it as a single value, and a partly applied set that answers false would be harder to reason about than one that did nothing. Setting a single component goes through `StoreReal` and touches only that component.

A refused value makes `SetParameter` return false at once, without calling the base class. Passing it on with `PARAMFLAG_HANDLED` would probably answer true and hide the failure again. Passing it on without the flag could let a base class store the stray value under an id that belongs to this tag. False is also how `SetParameterChecked` answers for an integer outside a description's cycle, so callers already meet that meaning. An id this tag does not know still leaves `handled` false and goes to `BaseTag` as before.

Loading needs a different answer. Setting an error on the `HyperFile` would be the strict choice, but that error is sticky, so every later value read would fail and one bad angle could cost the user the rest of the scene. Dropping the whole chunk is milder, yet it would discard switches and angles that are perfectly good. I replace only the NaN numbers, each with the one the tag already holds.

For a tag that has just been made, the value it already holds is the default. Take a chunk whose minimum vector is (NaN, -0.5, -0.5). The present lines put exactly that in the record, and a limited first angle then has no lower bound. With the replacement the vector becomes (-0.7853982, -0.5, -0.5), so the joint has a working limit and the two good angles survive. The copy starts as `data_` and is assigned at the end, so the fallback values are still intact in `data_` while the copy is being repaired.

I deliberately test for NaN and not for every non-finite number. A maximum of positive infinity works in `ClampAngle` as a limit that is open on one side, and someone may rely on that. I also do not force the stiffness into 0 to 1 or reject a minimum above its maximum. The two vectors are set one after the other, so a passing inversion is normal while an editor is changing both.

One visible difference remains to be checked: callers that set these ids with an empty value or some other non-numeric type now get false and an unchanged tag. If `GetReal` converts a further type usefully today, a time value for example, that conversion stops reaching this tag. I expect no caller to depend on it, because the parameters are switches, angles and a factor, but a search for such calls is worthwhile.

Tests should set the stiffness to 0.5, try a string and a NaN real, and expect false with 0.5 still in place each time. They should confirm that a long still sets a real field and that a real still sets a switch. A vector with one NaN component should be refused whole, while a good vector and a good single component are still stored. For loading, a chunk with one NaN angle should give the default for that component and the stored values for everything else, and a NaN stiffness should leave a new tag at 0.

@@ -1,6 +1,7 @@
 // The kinematic tag's record, its chunk and its parameters.
 #include "animation/kinematic_tag.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/container_data.h"
@@ -25,6 +26,21 @@
   }
 }
 
+// A NaN read from a file gives way to the value the tag holds already, which for a tag just made is
+// the default.
+void ReplaceNaN(Real* value, Real fallback)
+{
+  if (std::isnan(*value)) *value = fallback;
+}
+
+// The same for each component on its own, so that one NaN does not cost the other two angles.
+void ReplaceNaN(Vector* value, const Vector& fallback)
+{
+  ReplaceNaN(&value->x, fallback.x);
+  ReplaceNaN(&value->y, fallback.y);
+  ReplaceNaN(&value->z, fallback.z);
+}
+
 int32* LimitFlag(KinematicTagData& data, int32 id)
 {
   switch (id) {
@@ -41,11 +57,50 @@
 }
 
 // Unlimited angles pass unchanged, and a limited one is held in [minimum, maximum]. For example,
-// 1.0 with limits -0.785 and 0.785 gives 0.785.
+// 1.0 with limits -0.785 and 0.785 gives 0.785. A NaN limit would compare false and hold nothing, so
+// Read and SetParameter keep NaN out of the record.
 Real ClampAngle(Real angle, bool limited, Real minimum, Real maximum)
 {
   if (!limited) return angle;
   return angle < minimum ? minimum : angle > maximum ? maximum : angle;
+}
+
+// Whether the value can be taken as a number: a long, or a real other than NaN. Asked before GetLong
+// and GetReal, whose answer for any other type cannot be told from a real number.
+bool HoldsNumber(const ContainerData& value)
+{
+  switch (value.GetType()) {
+    case DA_LONG:
+    case DA_LONG_ALTERNATE: return true;
+    case DA_REAL: return !std::isnan(value.GetReal());
+    default: return false;
+  }
+}
+
+// StoreSwitch, StoreReal and StoreVector put a parameter value into a field of the record. When the
+// value does not fit the field, they answer false and leave the field as it was.
+bool StoreSwitch(const ContainerData& value, int32* target)
+{
+  if (!HoldsNumber(value)) return false;
+  *target = value.GetLong();
+  return true;
+}
+
+bool StoreReal(const ContainerData& value, Real* target)
+{
+  if (!HoldsNumber(value)) return false;
+  *target = value.GetReal();
+  return true;
+}
+
+// One NaN component refuses the whole vector, since the caller sets it as a single value.
+bool StoreVector(const ContainerData& value, Vector* target)
+{
+  if (value.GetType() != DA_VECTOR) return false;
+  const Vector& angles = value.GetVector();
+  if (std::isnan(angles.x) || std::isnan(angles.y) || std::isnan(angles.z)) return false;
+  *target = angles;
+  return true;
 }
 
 } // namespace
@@ -78,8 +133,14 @@
     KinematicTagData read = data_;
     if (ReadTagSwitch(file, &read.limitH) && ReadTagSwitch(file, &read.limitP) &&
         ReadTagSwitch(file, &read.limitB) && file->ReadVector(&read.minAngles) &&
-        file->ReadVector(&read.maxAngles) && file->ReadFloat(&read.stiffness))
+        file->ReadVector(&read.maxAngles) && file->ReadFloat(&read.stiffness)) {
+      // A NaN is no reason to fail the whole file: only the numbers concerned keep their present
+      // values.
+      ReplaceNaN(&read.minAngles, data_.minAngles);
+      ReplaceNaN(&read.maxAngles, data_.maxAngles);
+      ReplaceNaN(&read.stiffness, data_.stiffness);
       data_ = read;
+    }
   }
   // This runs whether or not the fields were read, so any data past them in the chunk is passed
   // over. The result is true even after a failed field read.
@@ -119,22 +180,27 @@
   const int32 first = id.GetLevel(0).id;
   const int32 second = id.GetLevel(1).id;
   bool handled = true;
+  // Becomes false when the parameter is this tag's but the value does not fit it.
+  bool accepted = true;
   // Same lookup as GetParameter. A switch takes the value's integer, and any non-zero value turns
   // the limit on, since Clamp and GetParameterEnabling test only for non-zero.
   if (int32* flag = LimitFlag(data_, first)) {
-    *flag = value.GetLong();
+    accepted = StoreSwitch(value, flag);
   } else if (Vector* limits = Limits(data_, first)) {
     if (second == 0)
-      *limits = value.GetVector();
+      accepted = StoreVector(value, limits);
     else if (Real* component = Component(*limits, second))
-      *component = value.GetReal();
+      accepted = StoreReal(value, component);
     else
       handled = false;
   } else if (first == KINEMATICTAG_STIFFNESS) {
-    data_.stiffness = value.GetReal();
+    accepted = StoreReal(value, &data_.stiffness);
   } else {
     handled = false;
   }
+  // A refused value goes no further. Passed on as handled it would count as set, and passed on as
+  // unhandled it could be stored by a base class under this tag's id.
+  if (!accepted) return false;
   return BaseTag::SetParameter(id, value, handled ? flags | PARAMFLAG_HANDLED : flags);
 }
 
